The handlers assigned to GlfwWindow, such as onKey and onPointerMove, run inside GLFW's C callbacks. If one of them throws, the exception unwinds through GLFW and through the platform's event code, neither of which is built for that. What follows is undefined: the program may terminate, or GLFW may be left half-way through an event.

An exception from any of the five handlers should reach the game from PollEvents with its type and text intact, after GLFW has returned. Events that arrive while such an error is waiting should not be delivered. An error must not carry over to a later window.

The constructor registers five callbacks with GLFW: cursor position, mouse button, key, window focus and iconify. Each one is a captureless lambda that finds the object with From and then calls the matching std::function member directly, for example self.onPointerMove(x, y) or self.onKey(Key::Enter). There is no try block around any of these calls. PollEvents is a bare call to glfwPollEvents, so whatever a handler throws has to travel through GLFW to get back to the game.

That path is the problem. GLFW is a C library, and C functions are normally compiled without any promise that a C++ exception can pass through them. On some platforms the operating system's own event dispatch also sits between glfwPollEvents and the callback. Throwing across such frames is undefined in general. It may appear to work on one system and call std::terminate on another, and even where the unwinding succeeds, GLFW loses the rest of the work it meant to do for that event.

The handlers are ordinary C++ code supplied by the game, so a throw from them is realistic. A std::function places no restriction on exceptions, and the constructor itself already reports failure with std::runtime_error, so exceptions are the error style here. The game loop calls PollEvents and then goes on to its own work for the frame, which makes PollEvents the natural point for an error to come out.

Take a concrete case. onKey throws std::runtime_error("no such menu") when it receives Key::Enter, and the player presses the Enter key. Under the present code the callback sees GLFW_KEY_ENTER with GLFW_PRESS, passes the release check and calls onKey(Key::Enter). The exception leaves the lambda and enters GLFW's frames. Whether the caller of PollEvents ever catches it depends on the platform and on how GLFW was built.

With the change, the same key press calls the same handler with the same argument, but the throw is caught inside the callback and kept as a std::exception_ptr. The callback returns normally, GLFW finishes its work, and glfwPollEvents returns. PollEvents then rethrows the kept exception, so a catch of std::runtime_error around PollEvents receives "no such menu". I use std::exception_ptr rather than copying the text because it preserves the dynamic type, which a caller may want to distinguish.

I put the catching into one small template, KeepError, which runs the body of a callback passed to it as a lambda. The alternative is a separate try and catch in each of the five callbacks, but that repeats the same policy five times and makes it easy to forget in a sixth. Wrapping the whole body rather than only the handler call also means that the key switch, which has six separate calls to onKey, needs a single guard. The checks inside each body, the key mapping and the arguments stay as they are.

Another option is to record events in a queue and call the handlers from PollEvents after GLFW has returned. That would also keep exceptions out of GLFW, but it changes when handlers run. In the browser, events probably arrive between frames rather than during the poll, and a page that loses focus or is hidden may stop running frames altogether. A queued onFocus or onIconify would then arrive far too late to be of use. Keeping the handler call immediate and deferring only the error avoids this.

The kept exception needs somewhere to live. The class has no member for it, and a change to its declaration is not needed for this. A variable in the anonymous namespace is enough, because the comment at the top of the file already states that only one such object may live at a time: the destructor shuts down GLFW as a whole. I state that dependency next to handlerError, so that anyone who lifts the restriction later sees that this variable has to move into the object.

A second event may arrive before the error has been rethrown. Suppose the Enter press fails as above and an Escape press is handled in the same glfwPollEvents call. KeepError sees that handlerError is already set and returns at once, so onKey(Key::Escape) is not called. I prefer this to delivering the event, because the game has just failed in the middle of one event, and it also guarantees that the first failure is the one reported. The cost is that a caller who catches the error and plays on may have missed an event, for instance the release of the primary button. That is a fair price for a failure path, but it is a visible rule, so the comment on KeepError states it.

The error must be removed before it is thrown again. If PollEvents rethrew it and left handlerError set, every later event would be dropped and every later poll would fail with the same stale error. ThrowKeptError therefore uses std::exchange to take the pointer out and leave nullptr behind in the same expression. A caller that recovers gets a working window from the next poll on. This needs the <utility> header, and std::exception_ptr needs <exception>.

The destructor needs a step as well. In the browser a handler could fail after the last PollEvents, and then the window may be destroyed while the error is still waiting. Because handlerError outlives the object, the next GlfwWindow would drop its first events and then throw an error that belongs to its predecessor. Setting handlerError to nullptr in the destructor prevents that. It happens after glfwDestroyWindow, so the window is already gone when the variable is cleared. Throwing from the destructor instead is not an option, since destructors are noexcept by default.

When no handler throws, little changes for callers. The handlers run at the same moment with the same values, and PollEvents returns as before after testing one pointer that is null. An empty handler is still skipped inside each callback. The extra cost per event is a check of handlerError and entry into a try block, which is negligible beside the work that GLFW does to deliver the event.

One detail in the key callback deserves a check. Its switch mixes return self.onKey(Key::Up) with a plain return. Once that code sits inside a nested lambda, the return type is deduced, and it works out because onKey returns void, so all the return statements agree. The nested lambdas capture by reference, which is safe because KeepError runs them before the outer callback returns. The outer lambdas still capture nothing and therefore still convert to the plain function pointers that GLFW expects.

A test can pin this down without real input. glfwSetKeyCallback returns the callback it replaces, so a test can fetch that pointer, put it back, and call it with the current context's window, GLFW_KEY_ENTER and GLFW_PRESS. With an onKey that throws, the direct call should return normally, a second direct call should not reach the handler, PollEvents should throw the original type and text, and the following PollEvents should not throw. Another case should destroy the window with an error still waiting, open a new one and confirm that its first PollEvents is quiet.

@@ -3,12 +3,15 @@
  * members. The constructor starts GLFW, sets the hints, creates the window and makes the context
  * current on the calling thread. GLFW's callbacks are plain functions, so they find the object
  * through the window's user pointer, skip a handler that is empty, and convert pointer positions
- * to framebuffer pixels first. The destructor shuts down GLFW as a whole, so only one such object
- * may live at a time.
+ * to framebuffer pixels first. GLFW is C code that no exception may cross, so one that a handler
+ * throws is kept until GLFW has returned, and PollEvents throws it then. The destructor shuts
+ * down GLFW as a whole, so only one such object may live at a time.
  */
 #include "platform/gl/GlfwWindow.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -24,6 +27,27 @@
 #else
     return "GLFW error";
 #endif
+}
+
+// What a handler threw and PollEvents has not passed on yet. One for the whole file is enough,
+// since only one GlfwWindow may live at a time.
+std::exception_ptr handlerError;
+
+// Runs the body of a GLFW callback and keeps what it throws. While an error waits, further events
+// are dropped: the game has failed in the middle of one and should not be handed the next.
+template <typename Body>
+void KeepError(const Body& body) {
+    if (handlerError) return;
+    try {
+        body();
+    } catch (...) {
+        handlerError = std::current_exception();
+    }
+}
+
+// Throws the kept error, if there is one. It is taken out first, so the next poll starts clean.
+void ThrowKeptError() {
+    if (handlerError) std::rethrow_exception(std::exchange(handlerError, nullptr));
 }
 }  // namespace
 
@@ -78,56 +102,68 @@
     glfwSwapInterval(options.vsync ? 1 : 0);
 
     glfwSetCursorPosCallback(_window, [](GLFWwindow* w, double sx, double sy) {
-        GlfwWindow& self = From(w);
-        if (!self.onPointerMove) return;
-        float x = 0, y = 0;
-        self.PointerPosition(sx, sy, x, y);
-        self.onPointerMove(x, y);
+        KeepError([&] {
+            GlfwWindow& self = From(w);
+            if (!self.onPointerMove) return;
+            float x = 0, y = 0;
+            self.PointerPosition(sx, sy, x, y);
+            self.onPointerMove(x, y);
+        });
     });
     glfwSetMouseButtonCallback(_window, [](GLFWwindow* w, int button, int action, int /*mods*/) {
-        GlfwWindow& self = From(w);
-        if (button != GLFW_MOUSE_BUTTON_LEFT || !self.onPrimaryButton) return;
-        double sx = 0, sy = 0;
-        // GLFW's button event carries no position, so the cursor is asked for it.
-        glfwGetCursorPos(w, &sx, &sy);
-        float x = 0, y = 0;
-        self.PointerPosition(sx, sy, x, y);
-        self.onPrimaryButton(x, y, action == GLFW_PRESS);
+        KeepError([&] {
+            GlfwWindow& self = From(w);
+            if (button != GLFW_MOUSE_BUTTON_LEFT || !self.onPrimaryButton) return;
+            double sx = 0, sy = 0;
+            // GLFW's button event carries no position, so the cursor is asked for it.
+            glfwGetCursorPos(w, &sx, &sy);
+            float x = 0, y = 0;
+            self.PointerPosition(sx, sy, x, y);
+            self.onPrimaryButton(x, y, action == GLFW_PRESS);
+        });
     });
     glfwSetKeyCallback(_window, [](GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
-        GlfwWindow& self = From(w);
-        // Lets both press and repeat through, so a held arrow key keeps reporting.
-        if (action == GLFW_RELEASE || !self.onKey) return;
-        switch (key) {
-            case GLFW_KEY_UP:
-                return self.onKey(Key::Up);
-            case GLFW_KEY_DOWN:
-                return self.onKey(Key::Down);
-            case GLFW_KEY_PAGE_UP:
-                return self.onKey(Key::PageUp);
-            case GLFW_KEY_PAGE_DOWN:
-                return self.onKey(Key::PageDown);
-            case GLFW_KEY_ENTER:
-            case GLFW_KEY_KP_ENTER:
-                return self.onKey(Key::Enter);
-            case GLFW_KEY_ESCAPE:
-                return self.onKey(Key::Escape);
-            default:
-                return;
-        }
+        KeepError([&] {
+            GlfwWindow& self = From(w);
+            // Lets both press and repeat through, so a held arrow key keeps reporting.
+            if (action == GLFW_RELEASE || !self.onKey) return;
+            switch (key) {
+                case GLFW_KEY_UP:
+                    return self.onKey(Key::Up);
+                case GLFW_KEY_DOWN:
+                    return self.onKey(Key::Down);
+                case GLFW_KEY_PAGE_UP:
+                    return self.onKey(Key::PageUp);
+                case GLFW_KEY_PAGE_DOWN:
+                    return self.onKey(Key::PageDown);
+                case GLFW_KEY_ENTER:
+                case GLFW_KEY_KP_ENTER:
+                    return self.onKey(Key::Enter);
+                case GLFW_KEY_ESCAPE:
+                    return self.onKey(Key::Escape);
+                default:
+                    return;
+            }
+        });
     });
     glfwSetWindowFocusCallback(_window, [](GLFWwindow* w, int focused) {
-        GlfwWindow& self = From(w);
-        if (self.onFocus) self.onFocus(focused == GLFW_TRUE);
+        KeepError([&] {
+            GlfwWindow& self = From(w);
+            if (self.onFocus) self.onFocus(focused == GLFW_TRUE);
+        });
     });
     glfwSetWindowIconifyCallback(_window, [](GLFWwindow* w, int iconified) {
-        GlfwWindow& self = From(w);
-        if (self.onIconify) self.onIconify(iconified == GLFW_TRUE);
+        KeepError([&] {
+            GlfwWindow& self = From(w);
+            if (self.onIconify) self.onIconify(iconified == GLFW_TRUE);
+        });
     });
 }
 
 GlfwWindow::~GlfwWindow() {
     glfwDestroyWindow(_window);
+    // An error that no PollEvents has passed on must not surface in a later window.
+    handlerError = nullptr;
     glfwTerminate();
 }
 
@@ -148,7 +184,12 @@
     y = static_cast<float>(static_cast<double>(fh) - sy * ky);
 }
 
-void GlfwWindow::PollEvents() { glfwPollEvents(); }
+// Passes on what a handler threw, now that GLFW's own frames have left the stack.
+void GlfwWindow::PollEvents() {
+    glfwPollEvents();
+    ThrowKeptError();
+}
+
 void GlfwWindow::SwapBuffers() { glfwSwapBuffers(_window); }
 bool GlfwWindow::closeRequested() const { return glfwWindowShouldClose(_window) == GLFW_TRUE; }
 void GlfwWindow::RequestClose() { glfwSetWindowShouldClose(_window, GLFW_TRUE); }
